When a fill, stroke or colour record holds a value that the paint commands have no word for, we still issue the line without it. A fill with an unlisted style gives a bare SETFILL followed only by the target words, and SETSTROKE, SETSTROKEBEGIN, SETSTROKEEND and SETCOLOR have the same fault. A dash list whose data ends early also announces more lengths than it writes. Such lines land in recorded macros and can be misread. Please leave out a line whose value cannot be stated, with Rsetcolor answering 0 in that case, and make the dash count match the lengths written.

The issuers turn a record into command lines, and each line is meant to carry a value followed by the caller's target words. The weak point is what happens when the record holds a value outside the ones a switch knows. `modelWords`, the style switch in `issueFill` and `lineEndWords` all end in `default: break;`, so they add nothing and tell nobody. The line is then run as if it were complete.

For SETFILL and for the two line-end commands the comments even describe this: an unlisted style still issues SETFILL with no style words, and a kind outside 1 to 4 goes out with only its ending words. I read that as a description of a gap rather than a feature. A line without a value gives its command nothing to set.

It is worse than a harmless no-op, because `IssueLine::run` appends the target words directly after whatever is there. When the value is missing, the first target word moves into its place. SETSTROKEBEGIN is the clearest case: kind 1 writes a free name with no keyword in front of it, so a target word in that position is probably taken for the name of a line end. At best the command refuses the line, and at worst it sets something that nobody chose.

`Rsetcolor` has the same fault in a different shape. Take a `ColorEdit` with model 11, `FSMODEL_CIE`, `spot` and `overprint` both 0, and a `definitiontint` of 10000. `modelWords` adds nothing for it, so today the line is SETCOLOR PROCESS KNOCKOUT TINT and 100 percent. That describes how to print a colour without saying which colour. The header says that models 9 to 13 carry no values, so there is nothing better to write for them.

The stroke style has two ways to fail. A style other than 1, 2 or 3 falls through the if chain in `issueStroke` and leaves SETSTROKE empty. A dash list that lacks its first two numbers makes `dashWords` return false, but `issueStroke` ignores that result and runs the line anyway. So the information needed to do the right thing is already computed there, and it is simply dropped.

The dash list also has a subtler problem. `dashWords` writes `count` as soon as it is read and only then reads the lengths, stopping when the bytes run out. If the data says 5 but holds three lengths, the line reads DASH, the first length, 5 and then three lengths. Whatever parses it will either refuse it or look for two more lengths among the target words. The header limits dash data to 63 bytes, so a long list can probably arrive cut short without anything else being wrong.

My rule is that the functions which add a value's words report whether they added any, and the issuer runs the line only when they did. `dashWords` already has exactly this contract, so I extend it to `modelWords` and `lineEndWords` and give the fill and stroke styles functions of the same shape, `fillWords` and `strokeWords`. A line that is not run needs no further care, because the `IssueLine` destructor frees a command that was never executed.

I considered falling back to a default instead, as `rampWord` does with LINEAR and the join does with MITER. For a fill style, a line end or a colour model that would write a definite value into the document which the record never held, for example BASIC over a fill whose style we failed to recognise. Leaving the line out keeps what the document has, which is the safer answer when we do not know the value. Validating the whole record up front and refusing it all would also be wrong, since one odd line end would then block the weight, the join and the colours.

For the dash list I read the lengths into a vector first and write the vector's size as the count. With the example of 5 promised and three present, the line becomes DASH, the first length, 3 and the three lengths, so it agrees with itself. When the count and the data agree, the words and their order are the same as now. The loop is still bounded both by the count and by the bytes that are left, so an absurd count costs nothing.

One dash case needs its own decision: a count above zero with no readable length at all. Writing 0 there would turn broken data into a well-formed request for an empty dash list, which is a new statement that the record does not make. I let `dashWords` return false for it, so SETSTROKE is left out. A stored count of 0 is different, because the record really says so, and it still gives DASH, the first length and 0.

The scope of each omission is one line. In `issueFill` the SETFPATTERN line still follows a skipped SETFILL, and in `issueStroke` the offset and weight lines still follow a skipped SETSTROKE. SETSTROKEBEGIN and SETSTROKEEND are decided separately, so a stroke with an unknown start and a ROUND end still issues its end. Bit patterns keep going through `patternBits`, and I do not change what they produce.

The visible difference for callers is in `Rsetcolor`, which now returns 0 for a model without words, where it used to return whatever the malformed line answered. The header describes the issuers' result as the answer of the last line, and 0 is already what `Rsetcolor` gives when it has no record. The colour palette turns this result into a boolean, so it will report that no colour was applied, which is true. I expect the other callers to see no change for the values they normally pass.

Tests should pin down both sides. A fill with style 0 should produce no SETFILL but still produce SETFPATTERN. A stroke with style 0, or with a `dashlength` of 0 under style 3, should produce no SETSTROKE while SETSTROKEWEIGHT still appears. A `linestart` of 0 should drop only SETSTROKEBEGIN. A colour with model 11 should make `Rsetcolor` return 0 and issue nothing, and a dash list promising 5 lengths with three present should say 3.

The known values deserve a check as well, because the fill and stroke switches move into functions of their own. BASIC, GRADIENT, RADIAL and SHAPE must keep their geometry ahead of the ramp words, and SOLID, PATTERN and DASH must come out as they do today. Finally, the comments that describe lines going out without a value become false, so they have to state the new rule, and the opening comment should say that an attribute without a word gets no line.

@@ -2,7 +2,9 @@
 // into script commands, one line per attribute, each ending in the
 // caller's words (the target: nothing for the selection, TEXT, a cell word,
 // STYLETAG ...). Replaying them is what changes the document, records the
-// macro and makes the undo step, so dialogs never write paint data.
+// macro and makes the undo step, so dialogs never write paint data. An
+// attribute whose value the commands have no word for gets no line, and the
+// document keeps what it has there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,8 +70,9 @@
   return true;
 }
 
-// The values of a colour model, as the SETCOLOR line writes them.
-void modelWords(IssueLine &line, const ColorEdit &color) {
+// The values of a colour model, as the SETCOLOR line writes them; false,
+// with nothing written, for a model the line has no word for.
+bool modelWords(IssueLine &line, const ColorEdit &color) {
   // Percentages are scaled by 100 and hue angles by 1000, so a component of 2500 is written as 25
   // percent and a hue of 90000 as 90 degrees in the issued unit.
   const int32_t *v = color.values.components;
@@ -112,8 +115,9 @@
           .word(std::string(color.values.library.id, strnlen(color.values.library.id, FS_LIBRARYID)))
           .word(std::string(color.values.library.name, strnlen(color.values.library.name, FS_LIBRARYNAME)));
       break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // One colour of a fill: by its style's name or by definition, then its
@@ -161,30 +165,36 @@
 
 void rampWords(IssueLine &line, const FillEdit &fill) { line.word("RAMP").word(rampWord(fill)); }
 
+// The style of a fill, as the SETFILL line writes it; false, with nothing
+// written, for a style outside 1 to 4.
+bool fillWords(IssueLine &line, const FillEdit &fill) {
+  // Gradient, radial and shape fills each put their geometry before the ramp words.
+  switch (fill.style) {
+    case 1: line.word("BASIC"); break;
+    case 2:
+      line.word("GRADIENT").decimal(fill.angle, 1000, issuedAngleUnit());
+      rampWords(line, fill);
+      break;
+    case 3:
+      line.word("RADIAL").across(fill.geometry[0]).down(fill.geometry[1]);
+      rampWords(line, fill);
+      break;
+    case 4:
+      line.word("SHAPE").text(fill.geometry[0]);
+      rampWords(line, fill);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 // Issues the fill, its pattern, its colours and its trapping in that order, all with the same
 // ending words. The return value is that of the SETTRAPPING line alone.
 int32_t issueFill(const FillEdit &fill, const IssueWords &words) {
   {
+    // Without style words the target would stand where the style belongs, so the line is dropped.
     IssueLine line("SETFILL", words);
-    // Gradient, radial and shape fills each put their geometry before the ramp words. An unlisted
-    // style still issues SETFILL, with no style words.
-    switch (fill.style) {
-      case 1: line.word("BASIC"); break;
-      case 2:
-        line.word("GRADIENT").decimal(fill.angle, 1000, issuedAngleUnit());
-        rampWords(line, fill);
-        break;
-      case 3:
-        line.word("RADIAL").across(fill.geometry[0]).down(fill.geometry[1]);
-        rampWords(line, fill);
-        break;
-      case 4:
-        line.word("SHAPE").text(fill.geometry[0]);
-        rampWords(line, fill);
-        break;
-      default: break;
-    }
-    line.run();
+    if (fillWords(line, fill)) line.run();
   }
   if (noPattern(fill.pattern))
     IssueLine("SETFPATTERN", words).word("NONE").run();
@@ -235,32 +245,51 @@
   return line.run();
 }
 
-// A kind outside 1 to 4 adds no word, so the begin or end line goes out with only its ending
-// words.
-void lineEndWords(IssueLine &line, uint16_t kind, const uint8_t *name, uint32_t length) {
+// The word of a line's begin or end; false, with nothing written, for a kind
+// outside 1 to 4.
+bool lineEndWords(IssueLine &line, uint16_t kind, const uint8_t *name, uint32_t length) {
   switch (kind) {
     case 1: line.word(issuedName(name, length)); break;
     case 2: line.word("FLAT"); break;
     case 3: line.word("ROUND"); break;
     case 4: line.word("ARROW"); break;
-    default: break;
-  }
-}
-
-// A dash list's first length and count, then that many lengths; false
-// when the data holds less than the first two.
+    default: return false;
+  }
+  return true;
+}
+
+// A dash list's first length, the number of lengths that follow and those
+// lengths; false, with nothing written, when the data holds less than the
+// first two or none of the lengths it promises.
 bool dashWords(IssueLine &line, const StrokeEdit &stroke) {
   const uint8_t *cursor = stroke.dash;
   auto remaining = static_cast<int32_t>(std::min<uint32_t>(stroke.dashlength, FS_DASHSIZE));
   uint32_t first = 0, count = 0;
-  // Both numbers are read before anything is written, so a false return leaves the line as it was.
   if (!TV_GetVNumL(&cursor, &remaining, &first) || !TV_GetVNumL(&cursor, &remaining, &count)) return false;
-  line.word("DASH").text(static_cast<COORD>(first)).number(static_cast<int32_t>(count));
-  // The count comes from the data, so the loop also stops as soon as the bytes run out.
+  // The count comes from the data and can promise more lengths than the bytes hold. They are read
+  // before anything is written, so that the line states the number it really carries.
+  std::vector<COORD> lengths;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     if (!TV_GetVNumL(&cursor, &remaining, &length)) break;
-    line.text(static_cast<COORD>(length));
+    lengths.push_back(static_cast<COORD>(length));
+  }
+  if (count && lengths.empty()) return false;
+  line.word("DASH").text(static_cast<COORD>(first)).number(static_cast<int32_t>(lengths.size()));
+  for (COORD length : lengths) line.text(length);
+  return true;
+}
+
+// The style of a stroke, as the SETSTROKE line writes it; false, with nothing
+// written, for a style outside 1 to 3 or a dash list that cannot be read.
+bool strokeWords(IssueLine &line, const StrokeEdit &stroke) {
+  // Styles 3 and 2 decode the same dash buffer in different layouts, a list of lengths or a
+  // count followed by pattern bytes, so the style must match the stored data.
+  switch (stroke.style) {
+    case 1: line.word("SOLID"); break;
+    case 2: line.word("PATTERN").word(patternBits(stroke)); break;
+    case 3: return dashWords(line, stroke);
+    default: return false;
   }
   return true;
 }
@@ -270,15 +299,7 @@
 int32_t issueStroke(const StrokeEdit &stroke, const IssueWords &words) {
   {
     IssueLine line("SETSTROKE", words);
-    // Styles 3 and 2 decode the same dash buffer in different layouts, a list of lengths or a
-    // count followed by pattern bytes, so the style must match the stored data.
-    if (stroke.style == 3)
-      dashWords(line, stroke);
-    else if (stroke.style == 2)
-      line.word("PATTERN").word(patternBits(stroke));
-    else if (stroke.style == 1)
-      line.word("SOLID");
-    line.run();
+    if (strokeWords(line, stroke)) line.run();
   }
   IssueLine("SETSTROKEOFFSET", words).text(stroke.offset).run();
   IssueLine("SETSTROKEWEIGHT", words).text(stroke.weight).run();
@@ -296,11 +317,9 @@
   }
   {
     IssueLine begin("SETSTROKEBEGIN", words);
-    lineEndWords(begin, stroke.linestart, stroke.linestartname, stroke.linestartnamelength);
-    begin.run();
+    if (lineEndWords(begin, stroke.linestart, stroke.linestartname, stroke.linestartnamelength)) begin.run();
     IssueLine end("SETSTROKEEND", words);
-    lineEndWords(end, stroke.lineend, stroke.lineendname, stroke.lineendnamelength);
-    end.run();
+    if (lineEndWords(end, stroke.lineend, stroke.lineendname, stroke.lineendnamelength)) end.run();
   }
   IssueLine cap("SETSTROKECAP", words);
   cap.word(stroke.cap == 3 ? "SQUARE" : stroke.cap == 2 ? "ROUND" : "BUTT").run();
@@ -323,7 +342,8 @@
   if (!color) return 0;
   const IssueWords tail = wordsOf(count, words);
   IssueLine line("SETCOLOR", tail);
-  modelWords(line, *color);
+  // Without a model the rest of the line defines no colour, so nothing is issued.
+  if (!modelWords(line, *color)) return 0;
   line.word(color->spot ? "SPOT" : "PROCESS").word(color->overprint ? "OVERPRINT" : "KNOCKOUT");
   line.word("TINT").decimal(color->definitiontint, 100, "%");
   return line.run();
